The overlay tests leave several documented behaviours of the viewer core unchecked. The lookup that maps a browsed address to a page of the report is never called directly, a mark's numeric percentage is never compared with its label, and the bounds of mark colour and padding appear only through whole marks. For the information bar, the limit of 100 engines in the tree is untested, and so is the 50-row limit of the internal, engine, phrase and next-page lists. Please cover these, along with query removal, missing input and the column width minimum, so that a regression fails where it starts.

The link table in the overlay tests compares the label, colour and padding of each mark, and the tooltip of every mark but one, but LinkMark also carries percentage as a number. In the lines after the padding comparison nothing reads that number. If the rounding of the number drifted away from the rounding of the label, this loop would show it only through colour and padding, which are functions of the number.

I can close that gap without touching the rows of the table. For an ordinary mark the label should be the percentage in decimal followed by a percent sign, and for "Ext" the percentage should be 0. I also feed mark.percentage back into MarkColour and MarkPadding and compare the results with the mark's own fields. An expected number in every row would repeat the label and give a future reader two values to keep in step.

MarkColour and MarkPadding are public functions, and their declaration says that the percentage is taken between 0 and 20. The table reaches them only through clicks and views, so a broken bound would show up as a strange mark and not as a broken bound. A direct table with INT64_MIN, -50, 0, 13, 20, 21, 100 and INT64_MAX pins both ends. For example, 21 must give #ff3737 and the padding 0px 6px 0px 7px, exactly as 20 does, while INT64_MIN must give white.

The direct table alone would also accept a clamp that starts too early, because 13 is its only value strictly inside the range. So I also require that 1 differs from 0 in colour and that 19 differs from 20. I do not state the colours of 1 and 19, since the documentation fixes the end points and the inequality is all I need from it.

CurrentReportPageKey is the lookup behind the question whether a page gets marks at all, and it deserves its own cases. The addresses ending in /index.htm#x and /products/index.htm must come back as "/" and "/products/". A page with 0 views must still return its key, because it is recorded. An unrecorded page, an image, a foreign site and a null report must each give an empty key. That last group matters because the callers cannot tell these reasons apart and simply treat the page as unknown.

Query handling is a report setting that changes which counter a link hits, so I want one link examined under two modes. Take /a.php?x=1#top, with 5 clicks recorded for /a.php on a page of 50 views. With queryMode 1 the query is part of the key, so the mark says 0% and the tooltip names /a.php?x=1. With queryMode 3 the query goes, the link meets the recorded node, and the mark says 10% with 5 clicks out of 50 page views.

In the second mode I also give the start page a query, /index.htm?from=mail, so that the page side is normalised as well. I leave modes 2 and 4 out. They select single parameters, and their exact joining rules belong in a test of the report model and not in a test of the overlay.

The markup test already shows that a page missing from the report yields an empty string, even though its links include an external one. Two neighbouring situations are just as ordinary: no report is open, or the page has no links. Both must give empty text, because an empty result is the documented sign that no link gets a mark. They fit right beside the existing check and reuse its links vector.

For the information bar tree, FindPageInfoItem is asked only about engines and Next Pages in the lines I am extending. The tree of "/" puts the kinds from Summary to Search Engines at indexes 0 to 5, so the index is the kind minus one, and a short loop covers them. I add kInfoNone and an empty item list, which must both give -1. On a page the report does not have there are no engine items, so Next Pages sits at index 6 instead of 8.

DefaultListColumnWidths is checked at 400 and 120, which are both far from the point where the minimum takes over. The text column is the client width less 110, but at least 50, so the two meet at 160. Width 160 must give 70 and 50, and width 161 must give 70 and 51. Layout 1 does not depend on the client width, so at 120 it must still give 120 and 70.

The tree's limit of 100 engines needs a page with more than that. I use 120 engines with counts from 120 down to 1 and 10,000 page views. The total is 7,260, so the Search Engines item reads 72.60%. There must be six items before the engines, 100 engines and then Next Pages, which makes 107. The hundredth engine has count 21 and reads 0.21%, and the engine after it must not be found. In this test, as in the next one, names rise while counts fall, so the checks concern the limit and do not depend on which of the two orders decides.

The list limit of 50 rows gets the same treatment for previous pages, engines, phrases and next pages. Each has 60 entries with counts from 100 down to 41. The rows shown therefore run from 100 to 51, and the ten remaining counts, 50 down to 41, add up to 455 for "Others". I keep the hand-set totals equal to the sums of their nodes, so the fixture stays a consistent report whichever figure the list code reads. The phrases go on a page of their own, because an extra engine on the first page would disturb the engine list.

I considered folding these kinds into a shared loop with the external referrers, but that list hides its empty entry and has its own arithmetic because of it. One loop for both would need special cases that obscure both rules. A separate table with the kind, page, engine and the two boundary rows stays readable, and ListLines lets me compare whole rows including their text.

The last gap is in the script texts. The present check looks for the argument false at the end of the collecting script, yet true is the value that actually gathers links. Checking for the true argument as well shows that the flag is passed through and not fixed. Nothing here needs a change to the viewer itself: every expected value follows from the declared behaviour or from arithmetic on the fixture, so these cases should pass as the program stands.

@@ -102,6 +102,14 @@
     EXPECT_EQ(mark.label, c.label);
     EXPECT_EQ(mark.colour, c.colour);
     EXPECT_EQ(mark.padding, c.padding);
+    // The number behind the label agrees with it, and gives the same colour and padding on its own.
+    if (mark.label == "Ext") {
+      EXPECT_EQ(mark.percentage, 0);
+    } else {
+      EXPECT_EQ(mark.label, std::to_string(mark.percentage) + "%");
+    }
+    EXPECT_EQ(MarkColour(mark.percentage), mark.colour);
+    EXPECT_EQ(MarkPadding(mark.percentage), mark.padding);
     // The row with the huge count leaves its tooltip open; only label, colour and padding are
     // fixed there.
     if (c.tooltip != nullptr) {
@@ -111,6 +119,69 @@
   LinkMark mark;
   // Without a report not even an external link gets a mark.
   EXPECT_FALSE(GetLinkLabel(nullptr, "http://www.example.org/", "http://other.example/", mark));
+}
+
+// The key that decides whether a browsed address is a page of the report at all.
+TEST(Overlay, CurrentPageKey) {
+  CReportData report;
+  SetSite(report);
+  AddPage(report, "/", 200);
+  AddPage(report, "/products/", 10);
+  AddPage(report, "/empty.htm", 0);
+  // A page without views still has its key; an unrecorded page, an image and a foreign site do not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://www.example.org/", "/"},
+      {"http://www.example.org/index.htm#x", "/"},
+      {"http://www.example.org/products", "/products/"},
+      {"http://www.example.org/products/index.htm", "/products/"},
+      {"http://www.example.org/empty.htm", "/empty.htm"},
+      {"http://www.example.org/missing.htm", ""},
+      {"http://www.example.org/logo.gif", ""},
+      {"http://other.example/", ""},
+  };
+  for (const auto& [url, key] : cases) EXPECT_EQ(CurrentReportPageKey(&report, url), key) << url;
+  EXPECT_EQ(CurrentReportPageKey(nullptr, "http://www.example.org/"), "");
+}
+
+TEST(Overlay, LinkLabelsFollowQueryMode) {
+  CReportData report;
+  SetSite(report);
+  CPageNode& home = AddPage(report, "/", 50);
+  home.FindOrAddNode(home.nextPages, "/a.php")->count = 5;
+  const char* const link = "http://www.example.org/a.php?x=1#top";
+  // With the query kept, the link is a page of its own that nobody clicked.
+  report.queryMode = 1;
+  LinkMark kept;
+  ASSERT_TRUE(GetLinkLabel(&report, "http://www.example.org/", link, kept));
+  EXPECT_EQ(kept.label, "0%");
+  EXPECT_EQ(kept.tooltip, "/a.php?x=1\n0.00% (0 clicks / 50 page views)");
+  // With queries removed, both the shown page and the link lose theirs.
+  report.queryMode = 3;
+  LinkMark removed;
+  ASSERT_TRUE(GetLinkLabel(&report, "http://www.example.org/index.htm?from=mail", link, removed));
+  EXPECT_EQ(removed.label, "10%");
+  EXPECT_EQ(removed.tooltip, "/a.php\n10.00% (5 clicks / 50 page views)");
+}
+
+TEST(Overlay, MarkColourAndPaddingBounds) {
+  struct Case {
+    int64_t percentage;
+    const char* colour;
+    const char* padding;
+  };
+  const Case cases[] = {
+      {INT64_MIN, "#ffffff", "0px 2px 0px 3px"}, {-50, "#ffffff", "0px 2px 0px 3px"},
+      {0, "#ffffff", "0px 2px 0px 3px"},         {13, "#ff7d7d", "0px 4px 0px 5px"},
+      {20, "#ff3737", "0px 6px 0px 7px"},        {21, "#ff3737", "0px 6px 0px 7px"},
+      {100, "#ff3737", "0px 6px 0px 7px"},       {INT64_MAX, "#ff3737", "0px 6px 0px 7px"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MarkColour(c.percentage), c.colour) << c.percentage;
+    EXPECT_EQ(MarkPadding(c.percentage), c.padding) << c.percentage;
+  }
+  // The colour already moves one step inside either bound.
+  EXPECT_NE(MarkColour(1), MarkColour(0));
+  EXPECT_NE(MarkColour(19), MarkColour(20));
 }
 
 TEST(Overlay, MarkPlacementAndMarkup) {
@@ -151,6 +222,9 @@
   // The page is not in the report, so even the external link stays unmarked and the result is
   // empty.
   EXPECT_EQ(OverlayMarksHtml(&report, "http://www.example.org/other.htm", links), "");
+  // Without a report, or on a page without links, there is no markup either.
+  EXPECT_EQ(OverlayMarksHtml(nullptr, "http://www.example.org/", links), "");
+  EXPECT_EQ(OverlayMarksHtml(&report, "http://www.example.org/", {}), "");
   const std::string style = OverlayStyleText();
   // rfind with start position 0 can match only at the beginning, which makes this a prefix test.
   EXPECT_EQ(style.rfind(".QVXOverlayItem {color:black; ", 0), 0u);
@@ -233,6 +307,14 @@
   EXPECT_EQ(FindPageInfoItem(items, kInfoEngine, "Big Engine"), 6);
   EXPECT_EQ(FindPageInfoItem(items, kInfoEngine, "Bing"), -1);
   EXPECT_EQ(FindPageInfoItem(items, kInfoNextPages, ""), 8);
+  // The items before the engines stand in the order of their kinds, which start at 1.
+  for (int32_t kind = kInfoSummary; kind <= kInfoSearchEngines; ++kind) {
+    EXPECT_EQ(FindPageInfoItem(items, kind, ""), kind - 1) << kind;
+  }
+  EXPECT_EQ(FindPageInfoItem(items, kInfoNone, ""), -1);
+  EXPECT_EQ(FindPageInfoItem({}, kInfoSummary, ""), -1);
+  // An unknown page has no engine items, so its next pages follow the search engines directly.
+  EXPECT_EQ(FindPageInfoItem(PageInfoTree(report, "/none.htm"), kInfoNextPages, ""), 6);
   EXPECT_EQ(EngineNameOfItem("Big Engine (15.00%)"), "Big Engine");
   // The first argument is the layout that PageInfoList reports. For layout 0 the text column fits
   // 400 - 70 - 40 = 290; at width 120 that would leave only 10, and the expected 50 acts as a
@@ -240,6 +322,11 @@
   EXPECT_EQ(DefaultListColumnWidths(0, 400), (std::vector<int32_t>{70, 290}));
   EXPECT_EQ(DefaultListColumnWidths(0, 120), (std::vector<int32_t>{70, 50}));
   EXPECT_EQ(DefaultListColumnWidths(1, 400), (std::vector<int32_t>{120, 70}));
+  // At 160 the text column is exactly at its lower bound, and one pixel more goes to it. Layout 1
+  // does not depend on the width.
+  EXPECT_EQ(DefaultListColumnWidths(0, 160), (std::vector<int32_t>{70, 50}));
+  EXPECT_EQ(DefaultListColumnWidths(0, 161), (std::vector<int32_t>{70, 51}));
+  EXPECT_EQ(DefaultListColumnWidths(1, 120), (std::vector<int32_t>{120, 70}));
 }
 
 TEST(Overlay, InformationBarLists) {
@@ -328,6 +415,76 @@
   }
 }
 
+// The lists of internal pages, engines, phrases and next pages have the same limit of 50 rows. The
+// counts fall from 100 to 41 while the texts rise, so the checks concern the limit, not the order.
+TEST(Overlay, InformationBarRowLimitInOtherLists) {
+  CReportData report;
+  SetSite(report);
+  CPageNode& page = AddPage(report, "/", 5000);
+  // The phrases get a page of their own, so that their engine does not join the 60 engines of "/".
+  CPageNode& phrasePage = AddPage(report, "/phrases.htm", 5000);
+  CSENode& busy = *phrasePage.FindOrAddSearchEngine("Busy");
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(10 + i);
+    const int64_t count = 100 - i;
+    page.FindOrAddNode(page.prevPages, "/b" + number + ".htm")->count = count;
+    page.prevTotal += count;
+    page.FindOrAddNode(page.nextPages, "/c" + number + ".htm")->count = count;
+    page.FindOrAddSearchEngine("Engine " + number)->count = count;
+    page.searchTotal += count;
+    busy.FindOrAddPhrase("phrase " + number)->count = count;
+    busy.count += count;
+  }
+  phrasePage.searchTotal = busy.count;
+  struct Case {
+    int32_t kind;
+    const char* page;
+    const char* engine;
+    const char* first;
+    const char* last;  // the fiftieth row
+  };
+  const Case cases[] = {
+      {kInfoInternal, "/", "", "100 | http://www.example.org/b10.htm",
+       "51 | http://www.example.org/b59.htm"},
+      {kInfoSearchEngines, "/", "", "100 | Engine 10", "51 | Engine 59"},
+      {kInfoEngine, "/phrases.htm", "Busy", "100 | phrase 10", "51 | phrase 59"},
+      {kInfoNextPages, "/", "", "100 | http://www.example.org/c10.htm",
+       "51 | http://www.example.org/c59.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<std::string> lines =
+        ListLines(PageInfoList(report, c.page, c.kind, c.engine));
+    // Two column lines, the 50 rows and "Others" with the ten counts from 50 down to 41.
+    ASSERT_EQ(lines.size(), 2 + kMaxInfoRows + 1);
+    EXPECT_EQ(lines[2], c.first);
+    EXPECT_EQ(lines[1 + kMaxInfoRows], c.last);
+    EXPECT_EQ(lines.back(), "455 | Others");
+  }
+}
+
+TEST(Overlay, InformationBarTreeShowsHundredEngines) {
+  CReportData report;
+  SetSite(report);
+  CPageNode& page = AddPage(report, "/", 10000);
+  // Counts 120 down to 1, again with rising names.
+  for (int i = 0; i < 120; ++i) {
+    page.FindOrAddSearchEngine("Engine " + std::to_string(200 + i))->count = 120 - i;
+    page.searchTotal += 120 - i;
+  }
+  const auto items = PageInfoTree(report, "/");
+  const std::vector<std::string> lines = TreeLines(items);
+  // Six items come before the engines and one after them. The share of all engines still counts
+  // those that are not shown.
+  ASSERT_EQ(lines.size(), 6 + kMaxInfoEngines + 1);
+  EXPECT_EQ(lines[5], "1 6 Search Engines (72.60%)");
+  EXPECT_EQ(lines[6], "2 7 Engine 200 (1.20%)");
+  EXPECT_EQ(lines[105], "2 7 Engine 299 (0.21%)");
+  EXPECT_EQ(lines[106], "0 8 Next Pages");
+  EXPECT_EQ(FindPageInfoItem(items, kInfoEngine, "Engine 299"), 105);
+  EXPECT_EQ(FindPageInfoItem(items, kInfoEngine, "Engine 300"), -1);
+}
+
 TEST(Overlay, WindowRules) {
   CReportData report;
   SetSite(report);
@@ -446,6 +603,7 @@
   // The flag reaches the page as the argument of a function that the script defines and calls at
   // once.
   EXPECT_NE(CollectLinksScript(false).find("})(false)"), std::string::npos);
+  EXPECT_NE(CollectLinksScript(true).find("})(true)"), std::string::npos);
   EXPECT_NE(StatusTextScript().find("window.qvxStatusText.postMessage"), std::string::npos);
 }
 
